The save-file fuzz target promises that a refused file changes nothing and that the scene keeps its values, but it stops at a refusal without looking at the scene. A restore that is half applied and then refused therefore passes. The target also never has a backup in place, so the fallback a player depends on after a damaged save is not exercised. Make the target verify that a refused file leaves the scene's values alone, and that a good backup is used, with its values intact, when the main save is refused or cut short.

The comment at the top of the target makes two promises, and only the second one is tested. For an accepted file, `LLVMFuzzerTestOneInput` saves, restores and saves again, and it compares the two texts. For a refused file it simply returns 0 as soon as `Restore(input)` answers anything but `RestoredFrom::SaveFile`. The claim that the scene keeps its values is therefore only a sentence in a comment. Most mutated inputs are probably refused, so most of the fuzzer's work ends exactly where the interesting question begins.

The second gap is the backup. `Restore` removes the backup and the temporary file before it writes the input, so the loader has nowhere to fall back to. The header of `AutoSave` says that a damaged, truncated or empty file makes it try the previous good save. That is the path that decides whether a player loses progress, and hostile bytes in the main file are a natural way to test it. I want both gaps closed here, because both concern what happens after a refusal.

To see whether a refused file changed anything, I can use what the target already has, namely the text of a save. Each input starts with the scene's own values restored from `baseline`, so a save taken straight after a refusal has to equal `baseline`. Walking the components and comparing fields would need a second description of what is saved, and it could drift from the real one. Comparing saves checks exactly the values the game would write, and it gives a readable report with both texts when they differ.

One detail needs care. At present `baseline` is written from a scene that has never been through a restore. The existing checks only say that a save written after a restore is stable; they do not say that the very first save has the same bytes as a later one. If a value settled into a slightly different text after its first trip through the file, the new comparison would blame a refused input for it. I therefore restore the first `baseline` once during initialisation and keep the save that follows. As a result, a scene whose own values do not restore is reported with the same fault text, but already during initialisation.

For the backup, `Restore` takes an optional second argument, a pointer to the bytes that go to `backupPath()`. A null pointer keeps today's meaning of a single save with no fallback, so the present calls stay as they are. A pointer also keeps "no backup" distinct from "an empty backup", which an empty `string_view` would blur. Both files are still removed first, so nothing from the previous step can leak in.

The backup is tested on both outcomes. When the input is refused, it is restored a second time with `baseline` as the backup, and the result must be `RestoredFrom::Backup`. The values prove little there, since the scene already holds them. When the input is accepted, `first` is a save whose values can differ from the scene's own. I put the scene back, place the first half of `first` as the main file and all of `first` as the backup, and require both the `Backup` answer and a save equal to `first`. Putting the scene back matters, because otherwise the values would already be there and a fallback that applied nothing would pass. I considered remembering an accepted save from an earlier input as the backup, but then a kept input would not reproduce its failure alone.

Take an empty input. Today `Restore` does not answer `SaveFile`, and the run returns 0. With the change, `restoredFrom()` must be `Nothing`, the next save must equal `baseline`, and the same empty file with `baseline` beside it must answer `Backup`. Now take an input that is a copy of `baseline`. Today it passes once `second` equals `first`. Afterwards it also goes through the cut-short case: if `first` were 1000 bytes long, the main file would hold its first 500 bytes, and the full 1000 would have to come back from the backup.

I rely on a half-length save being refused. The `AutoSave` header names truncated files among those it rejects, and half of a save probably cannot parse as a whole one. Should the loader ever accept such a file, the fault would be a finding in its own right, because the game would have taken part of a save for all of it.

The cost is throughput. A refused input now takes one save and one more restore, and an accepted one takes two more restores and one more save. The scratch directory is on the RAM disk when there is one, so I accept that. The three comparisons of saved text share one helper, so the existing report format and its message stay the same, and the opening comment has to state the backup promise beside the others.

@@ -1,7 +1,10 @@
 // The save file ("SaveFile.es3"), restored the way the game restores it: the real automatic-save
 // manager reads it from disk into the tagged objects of the real store scene (loaded from
 // assets/scenes/Shopvale.json, not woken). Whatever the file holds:
-//   * a file that is refused changes nothing and the scene keeps its values;
+//   * a file that is refused changes nothing and the scene keeps its values: saving it then
+//     writes the same bytes as before;
+//   * a refused file with a good backup beside it restores the backup, and a save that was cut
+//     short loses none of the values its backup holds;
 //   * a file that is restored can be saved again, and that save restores again to the same
 //     values (saving once more writes the same bytes): the game never writes a save it cannot
 //     read back, nor loses a value on the way.
@@ -30,11 +33,13 @@
 
 using RestoredFrom = sv::AutoSave::RestoredFrom;
 
-// Puts `bytes` in place as the only save (no backup to fall back on) and restores it.
-RestoredFrom Restore(std::string_view bytes) {
+// Puts `bytes` in place as the save, with `backup` beside it (nullptr: no backup to fall back
+// on), and restores.
+RestoredFrom Restore(std::string_view bytes, const std::string* backup = nullptr) {
     sv::SaveStore& store = g_world->save->store();
     fuzz::RemoveFile(store.backupPath());
     fuzz::RemoveFile(store.tempPath());
+    if (backup) fuzz::WriteFile(store.backupPath(), *backup);
     fuzz::WriteFile(store.path(), bytes);
     g_world->save->BeforeSceneAwake(g_world->scene);
     return g_world->save->restoredFrom();
@@ -43,6 +48,37 @@
 std::string SaveNow() {
     if (!g_world->save->SaveNow()) fuzz::Fault("the restored scene could not be saved");
     return fuzz::ReadFile(g_world->save->store().path());
+}
+
+// Gives the scene its own values again.
+void PutSceneBack() {
+    if (Restore(g_world->baseline) != RestoredFrom::SaveFile)
+        fuzz::Fault("the scene's own values do not restore", g_world->baseline);
+}
+
+// Saves the scene as it is now; `what` is the fault when that is not `expected`.
+void CheckSaves(const std::string& expected, const char* what) {
+    const std::string saved = SaveNow();
+    if (saved != expected)
+        fuzz::Fault(what, expected + "\n---- saved again ----\n" + saved);
+}
+
+// `input` was just refused, with no backup, by a scene that held its own values.
+void CheckRefused(std::string_view input) {
+    if (g_world->save->restoredFrom() != RestoredFrom::Nothing)
+        fuzz::Fault("a refused file without a backup still restored something", input);
+    CheckSaves(g_world->baseline, "a refused file changed the scene");
+    if (Restore(input, &g_world->baseline) != RestoredFrom::Backup)
+        fuzz::Fault("a good backup is not used when the save is refused", input);
+}
+
+// `good` must come back whole from the backup when the save itself was cut short.
+void CheckBackup(const std::string& good) {
+    PutSceneBack();  // so that the values can only come from the backup
+    const std::string_view cut = std::string_view(good).substr(0, good.size() / 2);
+    if (Restore(cut, &good) != RestoredFrom::Backup)
+        fuzz::Fault("a good backup is not used when the save is cut short", good);
+    CheckSaves(good, "a backup does not restore the values it holds");
 }
 
 }  // namespace
@@ -67,21 +103,24 @@
     if (world.save->taggedComponentCount() == 0)
         fuzz::SetupFailed("the store scene has no saved components");
     world.baseline = SaveNow();
+    // Later saves are compared with the baseline, and they all follow a restore: so must it.
+    PutSceneBack();
+    world.baseline = SaveNow();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (Restore(g_world->baseline) != RestoredFrom::SaveFile)
-        fuzz::Fault("the scene's own values do not restore", g_world->baseline);
+    PutSceneBack();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (Restore(input) != RestoredFrom::SaveFile) return 0;  // refused: nothing to follow
+    if (Restore(input) != RestoredFrom::SaveFile) {
+        CheckRefused(input);
+        return 0;
+    }
 
     const std::string first = SaveNow();
     if (Restore(first) != RestoredFrom::SaveFile)
         fuzz::Fault("a save written after a restore cannot be read back", first);
-    const std::string second = SaveNow();
-    if (second != first)
-        fuzz::Fault("a restored save does not save the same values again",
-                    first + "\n---- saved again ----\n" + second);
+    CheckSaves(first, "a restored save does not save the same values again");
+    CheckBackup(first);
     return 0;
 }
